The tests for the code page 1251 fields look only at the text that ends up in a field. Cp1251Validator promises more: it reports the distinct characters it refused, up to a limit, and it keeps the cursor in its place when characters are dropped. No check covers either promise, so the validator could name the wrong characters or move the user's cursor without a test failing. Cp1251::canEncode is also only ever expected to say yes. Please cover the report, the cursor, including a paste into the middle of a field, and the negative answer of canEncode.

The last check of the existing field test is QVERIFY(Cp1251::canEncode(field.text())), which concerns the text that remains in the field. That is only one part of what Cp1251Validator promises. Its validate() takes the input and the cursor position by reference, and its refused signal carries a QStringList of the characters that were left out. None of the slots declared in TestCp1251 is about the signal or the position, so both can go wrong unnoticed.

Both matter to a user. The report exists so that a field can say what it did not take, and a report that names half of a surrogate pair, or the same character several times, is worse than none. The cursor matters even more directly: if it lands one character too far after a paste, the next typed letter goes into the wrong place, while the text right after the paste still looks correct.

Calling validate() directly is the best way to check most of this. A table can then give the input and the cursor and expect the remaining text, the new cursor and the refused characters. Going through typed keys would be less precise, because TestSupport::typeText sends the text one character at a time, and an emoji consists of two UTF-16 units. What a single report contains would then depend on how those units arrive, which is a question about the helper and not about the validator.

The signal can be recorded with QSignalSpy, which the QtTest header already brings in through TestSupport.h. I want a small function, reported(), that joins the characters of all recorded reports into one list. With it, a row that refuses nothing simply expects an empty list, whether the validator stays silent or sends an empty report. The header does not settle which of the two happens, so the test should not insist on either.

Take the input "Ва😀ся" with the cursor at 4, directly behind the emoji. The positions count UTF-16 units, so the two letters and the two halves of the emoji make 4. The validator should leave "Вася" with the cursor at 2, still between "а" and "с", and name one character, the whole emoji. The present checks have no expectation for the position or the report, so a validator that left the position at 4 would pass them. The new row expects 2 and a list with a single entry.

The same text with the cursor at 1 covers the other side. Nothing before the cursor is dropped, so it has to stay at 1. Together the two rows rule out a validator that always subtracts the dropped units, as well as one that never does.

The report has two rules of its own: it names distinct characters in their order, and it stops at MostReported, which is 6. For "名а名ë" the expected list is 名 and then ë, although 名 occurs twice. For the limit I use seven different Chinese characters followed by "я", and expect the first six. Writing the six out is deliberate: if the constant changes, someone should notice that the message a user sees changes with it.

Line breaks need separate care. They never enter a field, yet they do have bytes in the code page, and the validator's header says that it is the characters outside the code page that are reported. So "раз\nдва" with the cursor at 4 should become "раздва" with the cursor at 3 and an empty report. This row separates dropping a character from reporting it, two things that are easy to merge by mistake.

The same table gives canEncode its missing negative cases at no extra cost. A typed text can be encoded exactly when the validator has nothing to report, so the test compares canEncode(typed) with refused.isEmpty(). The line break row fits this rule, because a line feed has a byte. I leave U+0000 out of these rows: the header counts only bytes 1 to 255 in the round trip, and it does not say what canEncode answers for zero.

A direct call does not show that QLineEdit uses the position it gets back, so one test has to go through a real field. It starts with "Петя" and the cursor at 2, and pastes "名и". Before validation the text is "Пе名итя" with the cursor at 4. Afterwards it should be "Пеитя" with the cursor at 3, just behind the pasted "и". Pasting into the middle is essential here, since at the end of the text a position that is too large would probably be cut back to the length and hide the error.

That test sets the start text with setText() and places the cursor explicitly, so it needs no key events and the field need not be shown. The spy is created after the start text is set, and so it records what the paste causes. The expected report is the single character 名, which also confirms that the signal arrives when the validator works inside a widget.

All of this stays inside the test program. The two new test functions and the rows need declarations among the private slots, and the opening comment should mention the report, since the suite now covers it. I only expect what the headers state. The one point I infer is that the signal is emitted during validate() itself and not later from the event loop. That is the natural reading of the header, but it should be confirmed when the tests first run.

@@ -1,4 +1,5 @@
-// The code page conversion: lossless for every byte, and the characters a field may hold.
+// The code page conversion: lossless for every byte, the characters a field may hold, and the
+// report of those it refuses.
 #include "core/Cp1251.h"
 #include "core/Cp1251Validator.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,16 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+// The characters named by the recorded Cp1251Validator::refused signals, joined into one list;
+// empty when nothing was refused.
+static QStringList reported(const QSignalSpy &spy)
+{
+    QStringList characters;
+    for (const QList<QVariant> &report : spy)
+        characters += report.at(0).toStringList();
+    return characters;
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data only fills rows, and its
 // namesake then runs once per row, reading the columns with QFETCH.
@@ -25,6 +36,9 @@
     void keepStorable();
     void fieldKeepsToStorableText_data();
     void fieldKeepsToStorableText();
+    void validatorReportsRefused_data();
+    void validatorReportsRefused();
+    void pasteKeepsCursorInPlace();
 };
 
 void TestCp1251::everyByteRoundTrips()
@@ -113,6 +127,47 @@
     // Whatever keepStorable keeps must encode and come back unchanged.
     QVERIFY(Cp1251::canEncode(kept));
     QCOMPARE(Cp1251::decode(Cp1251::encode(kept)), kept);
+}
+
+// The validator called directly: what it leaves of the input, where it leaves the cursor, and
+// which characters it names as refused. Cursor positions count UTF-16 units.
+void TestCp1251::validatorReportsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("nothing refused") << u"Вася"_s << 2 << u"Вася"_s << 2 << QStringList();
+    QTest::newRow("cursor before the emoji") << u"Ва😀ся"_s << 1 << u"Вася"_s << 1 << QStringList{u"😀"_s};
+    // The emoji takes two units, so the cursor behind it goes from 4 to 2.
+    QTest::newRow("cursor after the emoji") << u"Ва😀ся"_s << 4 << u"Вася"_s << 2 << QStringList{u"😀"_s};
+    QTest::newRow("repeated character named once") << u"名а名ë"_s << 4 << u"а"_s << 1 << QStringList{u"名"_s, u"ë"_s};
+    // Seven distinct characters are refused; the report stops at MostReported, which is six.
+    QTest::newRow("only the first six named") << u"名字漢語文本書я"_s << 8 << u"я"_s << 1
+                                              << QStringList{u"名"_s, u"字"_s, u"漢"_s, u"語"_s, u"文"_s, u"本"_s};
+    // A line break has a byte in the code page: it is dropped, but not reported.
+    QTest::newRow("line break dropped without a report") << u"раз\nдва"_s << 4 << u"раздва"_s << 3 << QStringList();
+}
+
+void TestCp1251::validatorReportsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    QFETCH(QStringList, refused);
+    Cp1251Validator validator;
+    QSignalSpy spy(&validator, &Cp1251Validator::refused);
+    QString input = typed;
+    int pos = cursor;
+    QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, keptCursor);
+    QCOMPARE(reported(spy), refused);
+    // A text can be encoded exactly when the validator has no character of it to report.
+    QCOMPARE(Cp1251::canEncode(typed), refused.isEmpty());
 }
 
 // What a user types or pastes into a field ends up there only as far as it can be stored, so
@@ -158,5 +213,21 @@
     QVERIFY(Cp1251::canEncode(field.text()));
 }
 
+// A paste into the middle of a field leaves the cursor right behind what was kept of it.
+void TestCp1251::pasteKeepsCursorInPlace()
+{
+    QLineEdit field;
+    auto *validator = new Cp1251Validator(&field);
+    field.setValidator(validator);
+    field.setText(u"Петя"_s);
+    field.setCursorPosition(2);
+    QSignalSpy spy(validator, &Cp1251Validator::refused);
+    QGuiApplication::clipboard()->setText(u"名и"_s);
+    field.paste();
+    QCOMPARE(field.text(), u"Пеитя"_s);
+    QCOMPARE(field.cursorPosition(), 3);
+    QCOMPARE(reported(spy), QStringList{u"名"_s});
+}
+
 VEDALKA_TEST_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
